The registry tests accept "nil" too easily. IsNil is also true when a script call hands back a Lua table or fails with an error, so a getter that wrongly returns an element for position 4 could still pass. Make the nil expectations for GetInstance, the getters and refused calls hold only for a real nil; position 1e30 may keep its present check. Also cover what is untested today: positions after an asset is removed, a full registry, a newer registry replacing an older one, and elements handed out by live metronome and video sprite managers.

The tests in this file lean heavily on IsNil. The rows with an asset id of -1, the absent registry, the empty registry, the refused calls and the three managers before construction all use it. I want to know what IsNil really establishes before I add more cases on top of it.

IsNil evaluates an expression through RunScriptString and looks at the resulting CScriptValue. That function answers nil for a real nil, a table, a chunk that raised an error, and a chunk that returned nothing. An instance of a bound class is probably a table on the Lua side, so IsNil cannot tell "no element" from "some element". It certainly cannot tell nil from a failed script.

Take r:GetThing(4) over the four assets of FillFour. Position 4 is outside the list, so the right answer is nil and the present check passes. If the getter clamped the position and returned the asset with id 103, the script would hand back an instance, CScriptValue would most likely still be nil, and the check would pass again. The row therefore says little about the bound it is meant to pin down.

The error case is worse, because it needs no assumption about instances. If r were nil, r:GetThing(0) would raise an error for indexing nil, RunScriptString would answer nil, and IsNil would be true. In the same way, a missing GetInstance on one of the level's manager tables would look exactly like a manager that is not alive.

The cure is to make the comparison inside Lua, where nil is still distinct from everything else. A fixture helper, GivesNil, evaluates the expression in parentheses followed by == nil and reads the answer through Bool. For position 4 the script returns true. For a wrongly returned instance it returns false and the expectation fails. For a script error no boolean arrives, so Bool reports the wrong type and returns false as well.

I compare with == nil rather than asking for type(...) == 'nil'. A call that returns no value at all is adjusted to nil in a parenthesised expression, whereas type raises an error when it gets no argument. Whether a refused call pushes nil or returns nothing is a detail of the binding that these tests should not depend on.

Changing IsNil itself would be the other way. It lives in the shared script-class fixture, however, and other tests probably use it with its present meaning. Tightening it there could turn unrelated expectations around, so a helper on RegistryClasses is the smaller and safer step.

One row does not move to the strict form, namely 1e30. ByPosition sends the number through LuaNumberToS64 and then cuts it to 32 bits. If a number that large saturates to the highest 64-bit value, the low half is 4294967295 and the answer is nil. If it becomes the lowest value instead, the low half is 0 and the answer is the first asset. I still have to check which one holds, so that call leaves the table and keeps IsNil, with a comment that says why.

While I am in that table, a few neighbours are worth having. The texts '4' and '-1' read as numbers and so must be outside the list just as the numbers are. The text '2.9' loses its fraction like the number 2.9 and gives 102, and 3.9 gives 103, the last entry. The rows that do find an asset also gain a check of the metatable, because today only the reference getter has its element class compared. A second helper, GivesInstanceOf, holds that comparison.

The next gap is the list changing under a kept registry instance. Remove erases the entry, so later assets move down by one. With assets 100 to 103 and position 1 removed, GetCount gives 3, position 1 gives 102, position 2 gives 103 and position 3 gives nil. The reference '3:1' must still give 101, since ByReference searches the asset manager and not the registry. That contrast is the clearest statement of how the two getters differ.

Capacity is the other edge of the list. CScriptTestRegistry is declared with a maximum of 8, yet the tests put at most four assets in it. Filling it to kMaxEntries makes position 7 the last valid one, with id 107. The ninth asset must be refused by Add, position 8 must give nil, and the refused asset must still be reachable by its reference. I give it "5:1" so that the lookup has something distinct to find.

The live registry deserves a case of its own as well. The constructor of CAssetRegistry makes the new object the instance, and the destructor clears the instance only when it is the one being destroyed. So when a newer registry exists and the older one goes away, GetInstance must keep answering with the newer. The test takes a fresh GetInstance each time. I do not state what a Lua instance kept from the older registry does, because that depends on how the binding compares it with the live object.

For the level's registries, only the activable manager ever hands out an element, and the video sprite manager is never constructed, nor are its method names compared. I keep the empty metronome checks and then add an asset to that registry. An activable is enough, because the registry's binding chooses the Lua class and not the asset; the result should carry the metatable of game.CAssetMetronome. For the video sprite manager I check the count, that position 0 gives something other than nil, and that position 1 gives nil. I do not compare its element class by name, since I would first have to confirm that name.

The main thing to watch is that the strict checks expose behaviour that IsNil has been hiding. The refused calls after m_Registry.reset() are the most interesting of these, because the comment beside them already promises nil to scripts. If that promise were kept only through an error, the strict form would say so, and that is exactly the information these tests are supposed to give. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The registry family over a test registry: the choice between the getter by
-// reference and by position, positions outside the list, the count, the live
-// registry; and the three registries of the level.
+// reference and by position, positions outside the list, the count, a list
+// that shrinks or is full, the live registry and its replacement; and the
+// three registries of the level.
 #include "jx_script_classes/asset/script_registries.h"
 #include "tests/support/script_asset_fixture.h"
 
@@ -69,6 +70,16 @@
         }
     }
 
+    // RunScriptString answers nil for a table and for a chunk that failed, so IsNil is true for
+    // those as well. Here the comparison is made inside Lua: an instance gives false, and a chunk
+    // that fails gives no boolean, which Bool reports.
+    bool GivesNil(const std::string& expression) { return Bool("(" + expression + ") == nil"); }
+    // Whether the expression gives an instance that wears the metatable of game.<luaClass>.
+    bool GivesInstanceOf(const std::string& expression, const std::string& luaClass)
+    {
+        return Bool("getmetatable(" + expression + ") == game__" + luaClass + ".__instmetatable");
+    }
+
     std::vector<KScript::LuaClassRegistrar*> m_Table;
     // Null until a test makes one, which is how the tests get a level without a registry.
     std::unique_ptr<CScriptTestRegistry> m_Registry;
@@ -86,46 +97,102 @@
     // Numbers, and texts that read as numbers, lose their fraction and become positions: '3' gives
     // 103, '0x2' gives 102, 2.9 gives position 2 and -0.7 gives position 0. A missing argument or
     // a boolean counts as position 0. '3:1' is no number and is looked up as a reference, giving
-    // 101. Positions 4, -1 and 1e30 lie outside the four entries and give nil.
+    // 101. Positions 4 and -1, as numbers or as texts, lie outside the four entries and give nil.
     const SRow rows[] = {
         {"r:GetThing('3')", 103},   {"r:GetThing('3:1')", 101}, {"r:GetThing(2.9)", 102},  {"r:GetThing(-0.7)", 100},
         {"r:GetThing()", 100},      {"r:GetThing(1, 2)", 101},  {"r:GetThing(true)", 100}, {"r:GetThing('0x2')", 102},
-        {"r:GetThing(4)", -1},      {"r:GetThing(-1)", -1},     {"r:GetThing(1e30)", -1},  {"r:GetThing('9:9')", -1},
-        {"r:GetThing('none')", -1},
+        {"r:GetThing(4)", -1},      {"r:GetThing(-1)", -1},     {"r:GetThing('4')", -1},   {"r:GetThing('9:9')", -1},
+        {"r:GetThing('none')", -1}, {"r:GetThing('2.9')", 102}, {"r:GetThing('-1')", -1},  {"r:GetThing(3.9)", 103},
     };
     for (const SRow& row : rows)
     {
         const std::string call = row.m_Call;
         if (row.m_AssetId < 0)
         {
-            EXPECT_TRUE(IsNil(call)) << call;
+            EXPECT_TRUE(GivesNil(call)) << call;
             continue;
         }
         EXPECT_EQ(Number(call + ":GetAssetID()"), row.m_AssetId) << call;
-    }
+        // Both getters hand the asset out in the element class.
+        EXPECT_TRUE(GivesInstanceOf(call, "CAssetActivable")) << call;
+    }
+    // 1e30 does not fit into 64 bits, so its position is whatever LuaNumberToS64 makes of it. Only
+    // the weaker IsNil is asked here.
+    EXPECT_TRUE(IsNil("r:GetThing(1e30)"));
     EXPECT_EQ(Number("r:GetCount()"), 4.0);
     EXPECT_EQ(Number("r:GetCount(1, 2)"), 4.0);
 }
 
 TEST_F(RegistryClasses, EmptyAndAbsentRegistries)
 {
-    EXPECT_TRUE(IsNil("game.CScriptTestRegistry.GetInstance()"));
+    EXPECT_TRUE(GivesNil("game.CScriptTestRegistry.GetInstance()"));
     // The colon passes the class table as an extra argument, which must not change the answer.
     Run("r = game.CScriptTestRegistry:GetInstance()");
-    EXPECT_TRUE(IsNil("r"));
+    EXPECT_TRUE(GivesNil("r"));
     m_Registry = std::make_unique<CScriptTestRegistry>();
     // Two calls make two separate Lua instances, so scripts can't compare registries by raw
     // identity.
     EXPECT_TRUE(Bool("not rawequal(game.CScriptTestRegistry:GetInstance(), game.CScriptTestRegistry.GetInstance())"));
     Run("r = game.CScriptTestRegistry.GetInstance()");
     EXPECT_EQ(Number("r:GetCount()"), 0.0);
-    EXPECT_TRUE(IsNil("r:GetThing()"));
-    EXPECT_TRUE(IsNil("r:GetThing(0)"));
+    EXPECT_TRUE(GivesNil("r:GetThing()"));
+    EXPECT_TRUE(GivesNil("r:GetThing(0)"));
     // The registry goes with its level: a kept instance is refused.
     m_Registry.reset();
     // A refused call gives nil, which a script can tell from the 0 of an empty registry.
-    EXPECT_TRUE(IsNil("r:GetCount()"));
-    EXPECT_TRUE(IsNil("r:GetThing(0)"));
+    EXPECT_TRUE(GivesNil("r:GetCount()"));
+    EXPECT_TRUE(GivesNil("r:GetThing(0)"));
+}
+
+// Positions follow the list as it stands: a removed asset leaves no gap. The asset itself is still
+// found by its reference, since that search does not run over the registry.
+TEST_F(RegistryClasses, ARemovedAssetClosesUpThePositions)
+{
+    FillFour();
+    Run("r = game.CScriptTestRegistry.GetInstance()");
+    EXPECT_EQ(Number("r:GetThing(1):GetAssetID()"), 101.0);
+    m_Registry->Remove(m_Registry->Get(1));
+    // The instance taken before the removal reads the shortened list.
+    EXPECT_EQ(Number("r:GetCount()"), 3.0);
+    EXPECT_EQ(Number("r:GetThing(0):GetAssetID()"), 100.0);
+    EXPECT_EQ(Number("r:GetThing(1):GetAssetID()"), 102.0);
+    EXPECT_EQ(Number("r:GetThing(2):GetAssetID()"), 103.0);
+    EXPECT_TRUE(GivesNil("r:GetThing(3)"));
+    EXPECT_EQ(Number("r:GetThing('3:1'):GetAssetID()"), 101.0);
+}
+
+// The test registry holds eight assets, so position 7 is the last one a script can reach.
+TEST_F(RegistryClasses, AFullRegistryRefusesTheNextAsset)
+{
+    FillFour();
+    for (u32 i = 4; i < CScriptTestRegistry::kMaxEntries; ++i)
+    {
+        EXPECT_TRUE(m_Registry->Add(Create<CAsset>("CAssetActivable", 100 + i))) << i;
+    }
+    CAsset* refused = Create<CAsset>("CAssetActivable", 108);
+    refused->SetNetworkId(ParseAssetId("5:1"), 0);
+    EXPECT_FALSE(m_Registry->Add(refused));
+    Run("r = game.CScriptTestRegistry.GetInstance()");
+    EXPECT_EQ(Number("r:GetCount()"), 8.0);
+    EXPECT_EQ(Number("r:GetThing(7):GetAssetID()"), 107.0);
+    EXPECT_TRUE(GivesNil("r:GetThing(8)"));
+    // Not listed, but alive in the asset manager.
+    EXPECT_EQ(Number("r:GetThing('5:1'):GetAssetID()"), 108.0);
+}
+
+// GetInstance answers with the registry made last, also after the older one is gone.
+TEST_F(RegistryClasses, ANewerRegistryReplacesTheOlder)
+{
+    FillFour();
+    EXPECT_EQ(Number("game.CScriptTestRegistry.GetInstance():GetCount()"), 4.0);
+    CScriptTestRegistry newer;
+    newer.Add(Create<CAsset>("CAssetActivable", 200));
+    EXPECT_EQ(Number("game.CScriptTestRegistry.GetInstance():GetCount()"), 1.0);
+    EXPECT_EQ(Number("game.CScriptTestRegistry.GetInstance():GetThing(0):GetAssetID()"), 200.0);
+    // The older registry must not take the newer one's place as the live instance away with it.
+    m_Registry.reset();
+    EXPECT_EQ(Number("game.CScriptTestRegistry.GetInstance():GetCount()"), 1.0);
+    EXPECT_EQ(Number("game.CScriptTestRegistry.GetInstance():GetThing(0):GetAssetID()"), 200.0);
 }
 
 // The rhythmic asset is not added to the registry, yet '4:2' finds it: a reference is not limited
@@ -137,7 +204,8 @@
     CAsset* rhythmic = Create<CAsset>("CAssetRhythmic", 55);
     rhythmic->SetNetworkId(ParseAssetId("4:2"), 0);
     Run("e = game.CScriptTestRegistry.GetInstance():GetThing('4:2')");
-    EXPECT_TRUE(Bool("getmetatable(e) == game__CAssetActivable.__instmetatable"));
+    EXPECT_EQ(Number("game.CScriptTestRegistry.GetInstance():GetCount()"), 0.0);
+    EXPECT_TRUE(GivesInstanceOf("e", "CAssetActivable"));
     EXPECT_EQ(Number("e:GetAssetID()"), 55.0);
     EXPECT_FALSE(Bool("e:IsActive()"));
 }
@@ -159,11 +227,13 @@
         EXPECT_TRUE(Bool("type(" + table + "." + row.m_Getter + ") == 'function'")) << row.m_Class;
         // No manager has been constructed at this point, so the class tables exist but have no
         // live object.
-        EXPECT_TRUE(IsNil(table + ".GetInstance()")) << row.m_Class;
+        EXPECT_TRUE(GivesNil(table + ".GetInstance()")) << row.m_Class;
     }
     // The getter's name appears twice because it has two overloads, by reference and by position.
     EXPECT_EQ((std::vector<std::string>{"GetActivable", "GetActivable", "GetCount"}), MethodNames<CActivableManager>());
     EXPECT_EQ((std::vector<std::string>{"GetMetronome", "GetMetronome", "GetCount"}), MethodNames<CMetronomeManager>());
+    EXPECT_EQ((std::vector<std::string>{"GetVideoSpriteActor", "GetVideoSpriteActor", "GetCount"}),
+              MethodNames<CVideoSpriteActorManager>());
 
     // Constructing the managers as locals is enough to make them the live instances that
     // GetInstance answers from here on.
@@ -173,7 +243,21 @@
     EXPECT_EQ(Number("game.CActivableManager.GetInstance():GetCount()"), 1.0);
     EXPECT_EQ(Number("game.CActivableManager.GetInstance():GetActivable(0):GetAssetID()"), 21.0);
     EXPECT_EQ(Number("game.CMetronomeManager.GetInstance():GetCount(1, 2)"), 0.0);
-    EXPECT_TRUE(IsNil("game.CMetronomeManager.GetInstance():GetMetronome()"));
+    EXPECT_TRUE(GivesNil("game.CMetronomeManager.GetInstance():GetMetronome()"));
+
+    // The registry's binding chooses the Lua class of the element, not the asset, so an activable
+    // serves as the entry of the other two registries.
+    metronomes.Add(Create<CAsset>("CAssetActivable", 22));
+    EXPECT_EQ(Number("game.CMetronomeManager.GetInstance():GetCount()"), 1.0);
+    EXPECT_TRUE(GivesInstanceOf("game.CMetronomeManager.GetInstance():GetMetronome(0)", "CAssetMetronome"));
+    CVideoSpriteActorManager sprites;
+    EXPECT_EQ(Number("game.CVideoSpriteActorManager.GetInstance():GetCount()"), 0.0);
+    sprites.Add(Create<CAsset>("CAssetActivable", 23));
+    EXPECT_EQ(Number("game.CVideoSpriteActorManager.GetInstance():GetCount()"), 1.0);
+    EXPECT_TRUE(Bool("game.CVideoSpriteActorManager.GetInstance():GetVideoSpriteActor(0) ~= nil"));
+    EXPECT_TRUE(GivesNil("game.CVideoSpriteActorManager.GetInstance():GetVideoSpriteActor(1)"));
+    // Each registry keeps its own list.
+    EXPECT_EQ(Number("game.CActivableManager.GetInstance():GetCount()"), 1.0);
 }
 
 } // namespace
